The control tests leave part of what the windows rely on unchecked. Several refusals are accepted on the exception type alone, so a refusal carrying the wrong error number would pass. Date pickers, month calendars, combo boxes that take free text, list item editing and raising a scroll bar's minimum have no cases in the event tests.

Please check those refusals by their error number, and cover the missing controls and operations: the values they keep, the events they raise and the cases where they stay silent. Include user date picks, with disabled and hidden targets refused. Keep the existing checks as strict as they are now.

The event tests work through the `Editor` form, whose handlers write their lines into `log`, so a test can compare the whole sequence of events with what it expects. That approach is good, but it reaches only the controls the form holds. Among the handlers are those for the scroll bar and the text box, and there is none for a date picker, a month calendar or a combo box that accepts typed text.

There is a second weakness in how refusals are checked. The case-sensitive lookup on `cmbPeriode`, the index set after `Clear`, the negative width on `lblTop` and the scroll bar value above its maximum all use `EXPECT_THROW` with `forms::RuntimeError`. That passes for any runtime error at all. If `SetText("journalière")` began to report an invalid index instead of a missing item, the test would stay green.

The control headers do distinguish these cases: a value out of range is error 380, and a drop-down list asked for a text it does not hold is error 383. Code that handles a runtime error by its number would depend on that difference, so the number belongs in the checks.

The control array tests already look at the number, but each one needs a try block, a `FAIL()` and a catch clause to do so. Repeating that shape for every refused setter would bury the cases. I prefer a small helper, `ErrorNumber`, which runs an action and returns the number of the `RuntimeError` it throws, or 0 when it throws none. An exception of another type still escapes and fails the test.

Moving the array checks onto that helper keeps them as strict, since a call that wrongly succeeds yields 0, which does not match the expected error. One difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` records the failure and goes on, so a single run can show more than one broken refusal. With the space gained I also check that indexing element 2 does not create it and that the array still counts two elements, 0 and 1, after the three refusals.

For 380 and 383 I name two constants in the test itself. `forms::kErrInvalidArgument` is what the array reports for a frame of another window, and I should not assume that it is the same number as 380. Spelling the documented numbers out avoids resting the new checks on that guess.

Take `form.cmbPeriode.SetText("journalière")` as an example. Under the present check, an error numbered 380 and one numbered 383 both pass. Under the new check `ErrorNumber` returns 380 in the first case, which differs from the expected 383, so the test fails; only 383 passes. The same place also gains the indices 3 and -2, which lie just outside the combo's three items and the permitted -1. The existing check that `ListIndex()` is still 1 then covers all three refusals.

For the missing controls I extend `Editor` rather than write a separate form. The new handlers use the same log, so a stray event from a picker would appear beside the others. The extra controls are silent unless a test touches them, so the expected logs of the present tests do not change. The new combo's style and items are set in the constructor, before the log is cleared.

The date picker has the most detailed rule. A new value raises Change, an equal one does not, and setting any value clears the mark left by a typed text that was not a date. For example, setting 29.02.2024 08:30 twice must log one `dtpDebut_Change 29.02.2024 08:30`. If the text is then marked as refused and the same value is set a third time, the mark goes away and the log still holds one line. A different value clears the mark and adds a second line.

The month calendar behaves differently and deserves its own case, because it is easy to assume that it works like the picker. It keeps the day alone, so 29.02.2024 17:45 comes back as 29.02.2024 00:00, and a program change raises nothing. Its event, `DateClick`, belongs to the user's pick, which I exercise through `UserDriver`.

The free-text combo needs care about what I claim. An unknown text is taken with a Change and leaves the list unselected, and a text equal to an item selects that item. Whether that selection also raises Click is not spelled out in the header, so I attach a Change handler only and do not assert anything about Click. For list editing I likewise work without a selection, because what happens to the selected index when items shift would first have to be settled.

The scroll bar test today lowers the maximum and checks that the value follows. Raising the minimum is the mirror case. With the value at its starting 0, `SetMin(3)` must move it to 3 and log a Change. After the value is set to 12, `SetMin(10)` leaves it alone without an event, and 9 is then refused with 380. In the existing test I also try -1, below the untouched minimum of 0, and confirm that the value stays at 4 after both refusals.

User actions need both directions. A picked date, a clicked calendar day and a scrolled value should each log one event, in the order of the actions. A disabled picker and a hidden calendar should be refused with `std::logic_error`, as the check box already is, and leave the log empty. The program can still set the disabled picker, and that does raise Change, which separates what the user can reach from what the program may do.

Dates are built by a helper, `At`, that calls `value()` on the result of `FromParts`, so a mistyped date throws instead of slipping through as a default. I compare dates through their text, which gives a readable failure message. The lists get a similar helper that collects the items in order, so an insertion in the wrong place shows the whole list at once. Everything stays within the test code, and no control has to behave differently for these cases.

@@ -6,11 +6,39 @@
 
 #include "forms/forms.h"
 #include "forms/user_driver.h"
+#include "runtime/datetime.h"
 #include "runtime/rounding.h"
 
 namespace {
 
 using forms::testing::UserDriver;
+
+// The error numbers of refused property values, as the windows' error handling sees them.
+constexpr int kInvalidPropertyValue = 380;
+constexpr int kNoItemOfThatText = 383;
+
+// The number of the RuntimeError that `action` throws, or 0 when it throws none.
+template <class Action>
+int ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const forms::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// A date-time that must exist: value() throws when a part is out of its range.
+runtime::DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
+  return runtime::DateTime::FromParts(year, month, day, hour, minute).value();
+}
+
+// The items of a list or combo box, first to last.
+std::vector<std::string> ItemsOf(const forms::ListControl& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
 
 // Nested frames, with lblInner in fraInner inside fraOuter, so the visibility of each level can be
 // tested apart.
@@ -64,8 +92,10 @@
   EXPECT_EQ(runtime::RoundHalfEven(-0.5), 0);
   EXPECT_EQ(runtime::RoundHalfEven(440.5000001), 441);
 
-  // A negative width throws RuntimeError and leaves the previous width in place.
-  EXPECT_THROW(form.lblTop.SetWidth(-1), forms::RuntimeError);
+  // A negative width or height is refused and leaves the previous size in place.
+  EXPECT_EQ(ErrorNumber([&] { form.lblTop.SetWidth(-1); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumber([&] { form.lblTop.SetHeight(-1); }), kInvalidPropertyValue);
+  EXPECT_DOUBLE_EQ(form.lblTop.Height(), 285);
   EXPECT_DOUBLE_EQ(form.lblTop.Width(), 1311.5);
 }
 
@@ -133,25 +163,13 @@
 TEST(ControlArray, LoadingTwiceOrReachingMissingElementsAreErrors) {
   Calendar form;
   form.lblJour.Load(1);
-  try {
-    form.lblJour.Load(1);
-    FAIL();
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), forms::kErrAlreadyLoaded);
-  }
-  try {
-    // Operator [] on a missing index throws rather than creating the element.
-    form.lblJour[2];
-    FAIL();
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), forms::kErrNoSuchElement);
-  }
-  try {
-    form.lblJour.Unload(0);
-    FAIL();
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), forms::kErrCannotUnloadDesigned);
-  }
+  EXPECT_EQ(ErrorNumber([&] { form.lblJour.Load(1); }), forms::kErrAlreadyLoaded);
+  // Operator [] on a missing index throws rather than creating the element.
+  EXPECT_EQ(ErrorNumber([&] { form.lblJour[2]; }), forms::kErrNoSuchElement);
+  EXPECT_FALSE(form.lblJour.Exists(2));
+  EXPECT_EQ(ErrorNumber([&] { form.lblJour.Unload(0); }), forms::kErrCannotUnloadDesigned);
+  // Elements 0 and 1 are still there after the three refusals.
+  EXPECT_EQ(form.lblJour.Count(), 2);
 }
 
 // A click on element 2 reaches the shared handler with index 2. Element 3 then unloads itself
@@ -213,12 +231,7 @@
 
   // A frame belonging to another form is refused with kErrInvalidArgument.
   Calendar other;
-  try {
-    other.lblJour.Load(2, fraSemaine);  // a frame of another window
-    FAIL();
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), forms::kErrInvalidArgument);
-  }
+  EXPECT_EQ(ErrorNumber([&] { other.lblJour.Load(2, fraSemaine); }), forms::kErrInvalidArgument);
 }
 
 // Controls whose events the form logs in order, so tests can see which program changes raise
@@ -230,12 +243,21 @@
     cmbPeriode.AddItem("Hebdomadaire");
     lstRess.AddItem("Ann");
     lstRess.AddItem("Anne");
+    // Unlike cmbPeriode, this combo also takes a text that is none of its items.
+    cmbLibre.SetStyle(forms::kDropdownCombo);
+    cmbLibre.AddItem("Matin");
+    cmbLibre.AddItem("Soir");
     cmbPeriode.Click = [this] { Log("cmbPeriode_Click " + cmbPeriode.Text()); };
     lstRess.Click = [this] { Log("lstRess_Click " + lstRess.Text()); };
     chkFinPeriode.Click = [this] { chkFinPeriode_Click(); };
     optRess.Click = [this](int index) { Log("optRess_Click " + std::to_string(index)); };
     scrollCat.Change = [this] { Log("scrollCat_Change " + std::to_string(scrollCat.Value())); };
     txtActivite.Change = [this] { Log("txtActivite_Change " + txtActivite.Text()); };
+    cmbLibre.Change = [this] { Log("cmbLibre_Change " + cmbLibre.Text()); };
+    dtpDebut.Change = [this] { Log("dtpDebut_Change " + dtpDebut.Value().Text()); };
+    mvwMois.DateClick = [this](runtime::DateTime date) {
+      Log("mvwMois_DateClick " + date.DateText());
+    };
     // Clearing the log last drops whatever the setup steps may have logged.
     optRess.Load(1);
     optRess[0].SetValue(true);
@@ -256,6 +278,9 @@
   forms::ControlArray<forms::OptionButton> optRess{*this, "optRess"};
   forms::FlatScrollBar scrollCat{*this, "scrollCat"};
   forms::TextBox txtActivite{*this, "txtActivite"};
+  forms::ComboBox cmbLibre{*this, "cmbLibre"};
+  forms::DTPicker dtpDebut{*this, "dtpDebut"};
+  forms::MonthView mvwMois{*this, "mvwMois"};
   std::vector<std::string> log;
 };
 
@@ -286,7 +311,10 @@
   Editor form;
   form.cmbPeriode.SetText("Journalière");
   form.cmbPeriode.SetListIndex(1);
-  EXPECT_THROW(form.cmbPeriode.SetText("journalière"), forms::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { form.cmbPeriode.SetText("journalière"); }), kNoItemOfThatText);
+  // The three items are 0 to 2, and -1 means no selection: the next index on either side is refused.
+  EXPECT_EQ(ErrorNumber([&] { form.cmbPeriode.SetListIndex(3); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumber([&] { form.cmbPeriode.SetListIndex(-2); }), kInvalidPropertyValue);
   EXPECT_EQ(form.cmbPeriode.ListIndex(), 1);
   EXPECT_EQ(form.log, (Log{"cmbPeriode_Click Journalière", "cmbPeriode_Click Journalière"}));
 
@@ -295,7 +323,43 @@
   EXPECT_EQ(form.cmbPeriode.Text(), "");
   EXPECT_EQ(form.log.size(), 2u);
   // After Clear the list is empty, so index 0 is out of range.
-  EXPECT_THROW(form.cmbPeriode.SetListIndex(0), forms::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { form.cmbPeriode.SetListIndex(0); }), kInvalidPropertyValue);
+}
+
+// AddItem appends, or inserts before the index it is given, and FindItem answers the first exact
+// match. Nothing is selected along the way, so no Click is logged.
+TEST(ProgramChanges, EditingTheItemsOfAnUnselectedListRaisesNothing) {
+  Editor form;
+  form.lstRess.AddItem("Béa");
+  form.lstRess.AddItem("Anna", 1);
+  EXPECT_EQ(ItemsOf(form.lstRess), (std::vector<std::string>{"Ann", "Anna", "Anne", "Béa"}));
+
+  form.lstRess.SetList(2, "Annette");
+  form.lstRess.RemoveItem(0);
+  EXPECT_EQ(ItemsOf(form.lstRess), (std::vector<std::string>{"Anna", "Annette", "Béa"}));
+  // Outside the items List answers an empty text instead of throwing.
+  EXPECT_EQ(form.lstRess.List(-1), "");
+  EXPECT_EQ(form.lstRess.List(3), "");
+
+  form.lstRess.AddItem("Anna");  // a second one, at index 3
+  EXPECT_EQ(form.lstRess.FindItem("Anna"), 0);
+  EXPECT_EQ(form.lstRess.FindItem("Béa"), 2);
+  EXPECT_EQ(form.lstRess.FindItem("anna"), -1);
+  EXPECT_EQ(form.lstRess.ListIndex(), -1);
+  EXPECT_TRUE(form.log.empty());
+}
+
+// A drop-down combo takes any text and raises Change for it. The text of an item also selects that
+// item.
+TEST(ProgramChanges, ADropdownComboTakesTextThatIsNoItem) {
+  Editor form;
+  form.cmbLibre.SetText("Midi");
+  EXPECT_EQ(form.cmbLibre.Text(), "Midi");
+  EXPECT_EQ(form.cmbLibre.ListIndex(), -1);
+  form.cmbLibre.SetText("Soir");
+  EXPECT_EQ(form.cmbLibre.Text(), "Soir");
+  EXPECT_EQ(form.cmbLibre.ListIndex(), 1);
+  EXPECT_EQ(form.log, (Log{"cmbLibre_Change Midi", "cmbLibre_Change Soir"}));
 }
 
 // Setting one option button true clears the others in its container. Setting one that is already
@@ -318,8 +382,51 @@
   form.scrollCat.SetValue(12);
   form.scrollCat.SetMax(4);  // the value is pulled back into the range
   EXPECT_EQ(form.scrollCat.Value(), 4);
-  EXPECT_THROW(form.scrollCat.SetValue(5), forms::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { form.scrollCat.SetValue(5); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumber([&] { form.scrollCat.SetValue(-1); }), kInvalidPropertyValue);  // below Min
+  EXPECT_EQ(form.scrollCat.Value(), 4);
   EXPECT_EQ(form.log, (Log{"scrollCat_Change 12", "scrollCat_Change 4"}));
+}
+
+// Raising Min above the value pushes the value up and raises Change. A new Min that the value
+// already satisfies raises nothing.
+TEST(ProgramChanges, ScrollBarValueIsPushedUpByItsMinimum) {
+  Editor form;
+  form.scrollCat.SetMin(3);
+  EXPECT_EQ(form.scrollCat.Value(), 3);
+  form.scrollCat.SetValue(12);
+  form.scrollCat.SetMin(10);
+  EXPECT_EQ(form.scrollCat.Value(), 12);
+  EXPECT_EQ(ErrorNumber([&] { form.scrollCat.SetValue(9); }), kInvalidPropertyValue);
+  EXPECT_EQ(form.log, (Log{"scrollCat_Change 3", "scrollCat_Change 12"}));
+}
+
+// A date picker raises Change for a new value only. Setting any value, even the present one, ends
+// the display of a typed text that was no date.
+TEST(ProgramChanges, DatePickerRaisesChangeForANewValueAndDropsARefusedText) {
+  Editor form;
+  form.dtpDebut.SetValue(At(2024, 2, 29, 8, 30));
+  form.dtpDebut.SetValue(At(2024, 2, 29, 8, 30));
+  EXPECT_EQ(form.log, (Log{"dtpDebut_Change 29.02.2024 08:30"}));
+
+  form.dtpDebut.SetTextRefused(true);
+  form.dtpDebut.SetValue(At(2024, 2, 29, 8, 30));
+  EXPECT_FALSE(form.dtpDebut.TextRefused());
+  EXPECT_EQ(form.log.size(), 1u);
+
+  form.dtpDebut.SetTextRefused(true);
+  form.dtpDebut.SetValue(At(2024, 2, 29, 8, 31));
+  EXPECT_FALSE(form.dtpDebut.TextRefused());
+  EXPECT_EQ(form.log, (Log{"dtpDebut_Change 29.02.2024 08:30",
+                           "dtpDebut_Change 29.02.2024 08:31"}));
+}
+
+// A month calendar keeps the day without the time, and a program change raises no DateClick.
+TEST(ProgramChanges, MonthViewKeepsTheDayAndRaisesNothing) {
+  Editor form;
+  form.mvwMois.SetValue(At(2024, 2, 29, 17, 45));
+  EXPECT_EQ(form.mvwMois.Value().Text(), "29.02.2024 00:00");
+  EXPECT_TRUE(form.log.empty());
 }
 
 // Each typed character goes through KeyPress, which may replace it or set it to 0 to drop it.
@@ -359,4 +466,30 @@
   EXPECT_THROW(user.Click(form.chkFinPeriode), std::logic_error);
 }
 
+// What the user picks or scrolls to raises the control's event once, in the order of the actions.
+TEST(UserActions, PickedDatesAndScrolledValuesRaiseTheirEvents) {
+  Editor form;
+  UserDriver user;
+  user.PickDate(form.dtpDebut, At(2024, 3, 1, 9, 15));
+  user.PickDate(form.mvwMois, At(2024, 3, 4));
+  user.Scroll(form.scrollCat, 7);
+  EXPECT_EQ(form.dtpDebut.Value().Text(), "01.03.2024 09:15");
+  EXPECT_EQ(form.scrollCat.Value(), 7);
+  EXPECT_EQ(form.log, (Log{"dtpDebut_Change 01.03.2024 09:15", "mvwMois_DateClick 04.03.2024",
+                           "scrollCat_Change 7"}));
+}
+
+// The user cannot pick on a disabled or hidden control, while the program may still set its value.
+TEST(UserActions, DatesCannotBePickedOnDisabledOrHiddenControls) {
+  Editor form;
+  form.dtpDebut.SetEnabled(false);
+  form.mvwMois.SetVisible(false);
+  UserDriver user;
+  EXPECT_THROW(user.PickDate(form.dtpDebut, At(2024, 3, 2)), std::logic_error);
+  EXPECT_THROW(user.PickDate(form.mvwMois, At(2024, 3, 2)), std::logic_error);
+  EXPECT_TRUE(form.log.empty());
+  form.dtpDebut.SetValue(At(2024, 3, 2));
+  EXPECT_EQ(form.log, (Log{"dtpDebut_Change 02.03.2024 00:00"}));
+}
+
 }  // namespace
